The settings write checks cover UTF-16 only in little-endian order. Extend them to big-endian files: changing a number, adding a key, and replacing an unreadable value should each keep the file's byte order, so a player's hand-edited file stays readable after a save.

The table of write cases has a row named UTF-16, and both of its texts come from utf16le, which appends each character and then a zero byte. IniDocument knows big-endian as a separate encoding and promises to return the text in the file's own encoding with its mark. The table never holds the writing side to that promise for big-endian. If a save swapped the byte order or wrote an inserted line in the wrong order, these rows would still pass.

I want three big-endian rows, because a write can do three different things to the text. Raising 900 to 950 changes a number in place. A section that holds just one=1 gets a new 3X3 line. A value of abc stays as a comment, with the new line below it. The last two matter most, since they create characters and line ends that were not in the file before. The rows around them already fix the expected layout for UTF-8, so only the encoding is new.

The texts need a builder that writes the mark FE FF and then the zero byte ahead of each character. I prefer a second small function beside the existing one to a flag on utf16le, whose name already states its byte order. Spelling the bytes out in the table would be worse: a \0 followed by the 3 of 3X3 reads as one octal escape, and every string would need an explicit length. Like its neighbour, the builder is right for ASCII only, which is all these rows use.

For the text [top], CRLF, 3X3=900, CRLF, utf16le gives FF FE 5B 00 and so on, and that is the only order the table pins down today. The new builder gives FE FF 00 5B, and the digit 9 becomes 00 39. The expected result has the same 34 bytes with only the middle digit changed from 0 to 5. Comparing bytes is essential here, because a file converted consistently to little-endian would probably still read back as 950. The store should need no change, since its documented behaviour already covers these cases.

@@ -139,6 +139,18 @@
     return out;
 }
 
+// The same for UTF-16 big-endian: the byte order mark FE FF, then the zero high byte ahead of each
+// character. It too is right for ASCII only.
+std::string utf16be(std::string_view ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        // High byte first: "[" becomes 00 5B.
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
 // Files edited by hand on other systems read as the player sees them.
 TEST(SettingsRead, LineEndsEncodingsAndCaseAsAnEditorWrites) {
     // In the big-endian row the digit 5 is written \x35, because \0 followed by a plain 5 would be
@@ -175,6 +187,12 @@
     const Case cases[] = {
         {"CR line ends", "[top]\r3X3=900\r", "[top]\r3X3=950\r"},
         {"UTF-16", utf16le("[top]\r\n3X3=900\r\n"), utf16le("[top]\r\n3X3=950\r\n")},
+        // Big-endian files stay big-endian, in the lines a write adds as well as in those it keeps.
+        {"UTF-16 big-endian", utf16be("[top]\r\n3X3=900\r\n"), utf16be("[top]\r\n3X3=950\r\n")},
+        {"UTF-16 big-endian, a new key", utf16be("[top]\r\none=1\r\n"),
+         utf16be("[top]\r\none=1\r\n3X3=950\r\n")},
+        {"UTF-16 big-endian, no number", utf16be("[top]\r\n3X3=abc\r\n"),
+         utf16be("[top]\r\n; 3X3=abc\r\n3X3=950\r\n")},
         {"any case", "[TOP]\n3x3=900\n", "[TOP]\n3x3=950\n"},
         {"a new key in a section in capitals", "[TOP]\none=1\n", "[TOP]\none=1\n3X3=950\n"},
         {"the numbered line is written, the others commented out", "[top]\n3X3=abc\n3X3=900\n3x3=5\n",
